The latency benchmark states a goal of well under 50 ms, but it never checks its measurements against that goal. Questions that get no answer are silently left out of the statistics, so an engine that hangs or dies can still look fast, and the run ends with status 0.

Please report late and unanswered questions for each position, finish with a verdict on the goal, and return an exit status that tells a missed goal from a failed start. A run that measured nothing must not pass. Also measure how quickly xboard's `?` produces a move, since only UCI's `stop` is timed today.

The header comment sets a goal of well under 50 ms for each answer, yet nothing in the program compares a time with that number. It prints the minimum, median, p95 and maximum, then returns 0 whatever they are. A person has to read the table and remember the goal, and a script learns nothing from the exit status.

The more serious gap is what happens to questions without an answer. By its comment, `answerTime` gives the time in milliseconds, or -1. Each caller in `main` stores the result only when `ms >= 0`, so a -1 simply disappears. The only trace is a smaller `n` in the row, which the reader has to compare with the requested number of samples. The worst possible latency is therefore the one result that the statistics leave out.

Suppose SAMPLES is 3 and the isready results are 12, 61 and -1. Today `values` holds 12 and 61, the row shows n=2 with a median and maximum of 61.00, and the status is 0. With the new code the row is the same, but below it come `position 2: 1 late, 0 unanswered` and `position 3: 0 late, 1 unanswered`. The verdict then says that the goal is missed, and the status is 2.

A wrong engine path shows the problem even more clearly. `EnginePipe::start` returns true once the fork succeeds, and a failing `execv` only makes the child exit with 127. The `return 1` after `uci.start` is therefore not taken for a missing binary. Every question yields -1, each row says "no samples", and the run ends with 0. With the default of 50 samples, the new code reports 13 unanswered questions for each of positions 1 and 2, 12 for each of positions 3 and 4, and ends with 2.

I put the bookkeeping into `Samples`, because the two result checks in the UCI loop and the one in the xboard loop all repeat the same `if (ms >= 0)` test. A new `add` takes the position index and the raw result, counts a negative one as missing, and stores any other in `values`. It also counts a time of `GOAL_MS` or more as late. The callers no longer decide what is worth keeping, so a future measurement cannot drop its failures by accident.

An alternative is to push the timeout itself into `values` as if it were a time. That would make the maximum look bad, but it would mix an invented number into the median and p95, and it would not distinguish a slow answer from none at all. Separate counters keep the statistics honest, so `print` stays as it is and still describes the answers that really came.

The counters are kept per position because the searches differ, and a delay is likely to belong to one kind of position rather than to all of them. `report` names only the positions that had a late or missing answer, so a good run keeps a compact table. It numbers them from 1 in the order of the `positions` array. The loops hard-code `i % 4`, which would now also have to agree with the size of the counter arrays, so I derive `POSITIONS` from the array and use it in both places.

The boundary needs a decision. The goal is "well under 50 ms", so exactly 50 ms does not meet it, and the comparison is `ms >= GOAL_MS`. Thus 49.99 passes and 50.00 is late. I apply this to every single answer rather than to the p95, because the comment says "each". On a heavily loaded machine one outlier can fail the run, but the line for that position then shows that it was a single case.

A run with SAMPLES 0, or with text that `atoi` turns into 0, has no late and no missing answers, so counting failures alone would call it a success. `report` therefore starts from `!values.empty()`. For the status I use 2, because 1 already means that `start` failed. This is a visible change for any script that runs the benchmark and checks its status, as is the extra output, so the header comment explains the status values. In `main` each `report` call after the first stands to the left of `&& met`, so that short-circuiting never suppresses a later row.

The xboard loop already sends `?` and waits for a line beginning with `move `, but it throws away both the duration and the timeout. This is the counterpart of stop to bestmove, so passing it through `answerTime` gives the fourth row without another search. One point still has to be checked: if the engine moves by itself within the 150 ms pause, for instance from an opening book, the ping's wait probably consumes that move line and the `?` is then counted as unanswered. The present wait would also run into its timeout there, only silently.

The useful checks are easy to make by hand. A path that does not exist should print "no samples" in all four rows, a missed verdict and status 2. SAMPLES 0 should also end with 2, but without any position lines. A small stand-in program that answers isready after a delay above 50 ms should produce late counts and no unanswered ones for that row. A healthy engine should show four rows, no position lines and status 0.

@@ -1,6 +1,10 @@
 // How quickly Tarvok answers while it thinks: the time from writing isready (UCI) or ping
-// (xboard) to its answer, and from stop to bestmove, measured on the real program behind pipes
-// during searches of several positions. Goal: well under 50 ms each.
+// (xboard) to its answer, from stop to bestmove and from ? to move, measured on the real program
+// behind pipes during searches of several positions. Goal: well under 50 ms each.
+//
+// An answer after 50 ms or more is late; a question without one within 5 seconds is unanswered.
+// The exit status is 0 when the goal is met, 2 when an answer is late or missing or nothing was
+// measured, and 1 when the engine process cannot be set up.
 //
 //   build/bench/shell_latency [ENGINE] [SAMPLES] [THREADS]
 //       (ENGINE defaults to build/tarvok, SAMPLES to 50 of each, THREADS to 1)
@@ -21,8 +25,24 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+constexpr int POSITIONS = int(std::size(positions));
+constexpr double GOAL_MS = 50; // an answer that takes this long or longer is late
+
 struct Samples {
     std::vector<double> values;
+    // Questions answered late and not at all, by the position searched meanwhile.
+    int late[POSITIONS] = {};
+    int missing[POSITIONS] = {};
+
+    // Takes a result of answerTime(), -1 included, for the position with this index.
+    void add(int position, double ms) {
+        if (ms < 0) {
+            ++missing[position];
+            return;
+        }
+        values.push_back(ms);
+        if (ms >= GOAL_MS) ++late[position];
+    }
     void print(const char* name) {
         if (values.empty()) {
             std::printf("%-22s no samples\n", name);
@@ -32,6 +52,18 @@
         std::printf("%-22s n=%3zu  min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", name,
                     values.size(), values.front(), values[values.size() / 2],
                     values[values.size() * 95 / 100], values.back());
+    }
+    // Prints the statistics and the positions that missed the goal; true when none did and
+    // something was measured.
+    bool report(const char* name) {
+        print(name);
+        bool met = !values.empty();
+        for (int i = 0; i < POSITIONS; ++i) {
+            if (late[i] == 0 && missing[i] == 0) continue;
+            std::printf("    position %d: %d late, %d unanswered\n", i + 1, late[i], missing[i]);
+            met = false;
+        }
+        return met;
     }
 };
 
@@ -49,7 +81,7 @@
     std::string program = argc > 1 ? argv[1] : "build/tarvok";
     const int samples = argc > 2 ? std::atoi(argv[2]) : 50;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-    Samples ready, stop, pong;
+    Samples ready, stop, pong, moveNow;
     EnginePipe uci;
     if (!uci.start({program})) return 1;
     uci.send("uci");
@@ -57,15 +89,14 @@
     uci.send("setoption name Threads value " + std::to_string(threads));
     // One isready and one stop in each search, a little into it, from several positions.
     for (int i = 0; i < samples; ++i) {
-        uci.send(std::string("position fen ") + positions[i % 4]);
+        const int position = i % POSITIONS;
+        uci.send(std::string("position fen ") + positions[position]);
         uci.send("go infinite");
         uci.readUntilPrefix("info depth 3", 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double ms = answerTime(uci, "isready", "readyok");
-        if (ms >= 0) ready.values.push_back(ms);
+        ready.add(position, answerTime(uci, "isready", "readyok"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ms = answerTime(uci, "stop", "bestmove");
-        if (ms >= 0) stop.values.push_back(ms);
+        stop.add(position, answerTime(uci, "stop", "bestmove"));
     }
     uci.send("quit");
     uci.waitExit(5000);
@@ -77,22 +108,23 @@
     xboard.send("cores " + std::to_string(threads));
     for (int i = 0; i < samples; ++i) {
         xboard.send("new");
-        xboard.send(std::string("setboard ") + positions[i % 4]);
+        const int position = i % POSITIONS;
+        xboard.send(std::string("setboard ") + positions[position]);
         xboard.send("st 60");
         xboard.send("go");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const double ms =
-            answerTime(xboard, "ping " + std::to_string(i), "pong " + std::to_string(i));
-        if (ms >= 0) pong.values.push_back(ms);
-        xboard.send("?");
-        xboard.readUntilPrefix("move ", 5000);
+        const std::string number = std::to_string(i);
+        pong.add(position, answerTime(xboard, "ping " + number, "pong " + number));
+        moveNow.add(position, answerTime(xboard, "?", "move "));
     }
     xboard.send("quit");
     xboard.waitExit(5000);
 
     std::printf("%s, Threads %d\n", program.c_str(), threads);
-    ready.print("isready while thinking");
-    pong.print("ping while thinking");
-    stop.print("stop to bestmove");
-    return 0;
+    bool met = ready.report("isready while thinking");
+    met = pong.report("ping while thinking") && met;
+    met = stop.report("stop to bestmove") && met;
+    met = moveNow.report("? to move") && met;
+    std::printf("Goal of under %.0f ms: %s\n", GOAL_MS, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
